A hive that regedit exported is UTF-16LE with a byte-order mark, yet the hive file code passes its raw bytes to the parser as they are and always writes the serialized text back without converting it. Reading such a hive should yield its real settings, and changing it should leave it in UTF-16LE with its mark. A UTF-8 mark should be skipped on reading and need not be written back. Malformed UTF-16, or changed text with no UTF-16 form, should give ERROR_REGISTRY_IO_FAILED and leave the hive untouched, so that settings are never silently damaged.

Read takes whatever ReadWholeFile returns and hands it straight to HiveDocument::Parse. Nothing between the two looks at the encoding. The declaration of HiveFile promises more than that: a hive may be UTF-8 with an optional byte-order mark, or UTF-16LE with its mark, which is how regedit exports it. Modify is also documented to write the hive back in the encoding that the file had. The present code keeps neither promise.

A short input shows the effect. A regedit export whose text begins with the letter W starts with the bytes FF FE 57 00. Today Parse receives exactly those bytes, so its first line starts with two mark bytes, and every ASCII character is followed by a zero byte. Parse probably expects UTF-8 and cannot recognise a header or a key in that. With the conversion in place, Parse receives the single byte 57 for that letter, as it would from a UTF-8 file.

The write side matters even more. Modify reads the document, runs the change and passes doc.Serialize() directly to Replace. If the parser makes little or nothing of the UTF-16 bytes, a successful change to one value replaces the whole export with a document that lacks the old settings. Even when the content survives, the result is no longer in the encoding that the user's tools wrote.

The class already declares a private ReadAs that takes the document and a bool pointer named utf16, so that is the natural place for the work. Read becomes a thin call that discards the flag, and Modify calls ReadAs and keeps it. Because the flag comes from the same read that produced the document, and Modify already holds the lock by then, the encoding and the content always belong together. Looking at the file a second time just to find its encoding would lose that guarantee and cost another read.

I convert at the file boundary instead of teaching the document class about encodings. The document then deals with one form of text, and HiveFile alone knows which bytes are on disk. Replace does not need to change either, since it writes whatever bytes it is given. That keeps the temporary file and the rename exactly as they are.

For the conversion itself, the standard library offers little that I want to depend on. The codecvt facets for UTF-8 and UTF-16 are deprecated, and the mbrtoc16 family depends on the current locale, which a registry file must not. Two small functions plus a helper that appends one code point as UTF-8 are enough. They work on bytes explicitly, so the result does not depend on the byte order of the host.

Code points above U+FFFF need care in both directions. U+1F600 is stored in UTF-16LE as 3D D8 00 DE, and it has to reach the parser as F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which is not valid UTF-8. The decoder therefore remembers a high surrogate until the next unit arrives and combines the two. The encoder splits the code point again, and the same four bytes come out.

Malformed UTF-16 needs a decision. An odd number of bytes suggests a truncated file, and half of a surrogate pair has no UTF-8 form. Substituting a replacement character would let the read succeed, but the next Modify would then write the substitute over the user's data. I prefer to fail with ERROR_REGISTRY_IO_FAILED, the status this code already gives for general file trouble. Modify returns any nonzero read status before it calls change, so such a hive is not overwritten.

The opposite direction can fail too, because a caller may have put bytes into the document that are not valid UTF-8. The encoder rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. This check runs before Replace is called, so a refusal creates no temporary file and leaves the hive alone. It applies only when the hive is UTF-16; for a UTF-8 hive the serialized text goes to Replace unconverted, as it does today.

A UTF-8 mark is simpler. The bytes EF BB BF are removed before parsing, so that they do not become part of the first line. A later change writes plain UTF-8 without the mark, which is still the same encoding, and the declaration says only that the mark is skipped. Remembering it would need a second flag that the ReadAs signature has no room for, and I see little value in it.

A few small cases follow from this. A missing hive still gives an empty document, and ReadAs clears the flag at the start, so a new hive is written as UTF-8. A file that holds only FF FE passes an empty string to Parse and, if changed, keeps its mark. A file with neither mark reaches the parser byte for byte as before. When change reports no edit, Modify returns before any encoding happens, so the file's bytes are not rewritten.

The comment at the top of the source says that Modify reads the document with Read and hands over the serialized text. Both statements need adjusting, since Modify now goes through ReadAs and the text is put into the hive's encoding first. The new functions use fixed-width integer types, so I also include cstdint directly instead of relying on another header for them.

Tests should write a UTF-16LE hive containing an ASCII value, an accented letter such as U+00E9 and U+1F600, then check that Read gives the same document as the equivalent UTF-8 file. After a Modify that changes one value, the file should still start with FF FE, and the other values should read back intact. Further cases should cover a marked UTF-8 hive, an odd trailing byte and a lone surrogate. For the two malformed files, the test should expect ERROR_REGISTRY_IO_FAILED and compare the hive's bytes before and after Modify.

@@ -1,9 +1,10 @@
 /*
  * Reads the hive file whole and rewrites it as a unit. Modify holds an exclusive flock on a
- * sibling "<path>.lock" file through FileLock, reads the current document with Read and lets the
+ * sibling "<path>.lock" file through FileLock, reads the current document with ReadAs and lets the
  * caller's change edit it. Only when that change succeeds and reports an edit does it hand the
- * serialized text to Replace. Replace writes a uniquely named temporary beside the hive and
- * renames it over the hive, so the rename is the one step that swaps contents.
+ * serialized text, in the encoding the hive had, to Replace. Replace writes a uniquely named
+ * temporary beside the hive and renames it over the hive, so the rename is the one step that swaps
+ * contents.
  */
 #include "platform/registry/hive_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/registry/registry.h"
 #include "platform/system/posix_file_io.h"
@@ -34,6 +36,64 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The byte-order marks that a hive may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte's high bits tell how many continuation bytes, of six bits each, follow.
+  const uint32_t lead = more == 0 ? 0u : ((0xFF00u >> (more + 1)) & 0xFF);
+  *out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int shift = 6 * more - 6; shift >= 0; shift -= 6) *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends the UTF-16LE text that follows the mark in `in` to out as UTF-8; false when a single byte
+// or half of a surrogate pair is left over.
+bool Utf16LeToUtf8(const std::string& in, std::string* out) {
+  if (in.size() % 2 != 0) return false;
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (size_t i = 2; i < in.size(); i += 2) {
+    const uint32_t unit = static_cast<uint8_t>(in[i]) + 0x100u * static_cast<uint8_t>(in[i + 1]);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high = 0;
+  }
+  return high == 0;
+}
+
+// Appends UTF-8 text to out as UTF-16LE; false when the text is not valid UTF-8.
+bool Utf8ToUtf16Le(const std::string& in, std::string* out) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const auto put = [out](uint32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = static_cast<uint8_t>(in[i++]);
+    const size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if ((c >= 0x80 && c < 0xC0) || c > 0xF7 || in.size() - i < more) return false;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (const size_t end = i + more; i < end; ++i) {
+      const uint32_t next = static_cast<uint8_t>(in[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
   }
   return true;
 }
@@ -72,6 +132,13 @@
 }  // namespace
 
 int32_t HiveFile::Read(HiveDocument* doc) const {
+  bool utf16 = false;
+  return ReadAs(doc, &utf16);
+}
+
+// Also reports whether the file is UTF-16LE, so that Modify can write it back that way.
+int32_t HiveFile::ReadAs(HiveDocument* doc, bool* utf16) const {
+  *utf16 = false;
   std::string text;
   const int err = ReadWholeFile(path_, &text);
   // A hive never written yet reads as an empty document rather than a failure.
@@ -80,6 +147,14 @@
     return ERROR_SUCCESS;
   }
   if (err != 0) return StatusFromErrno(err);
+  if (text.starts_with(kUtf16LeMark)) {
+    std::string utf8;
+    if (!Utf16LeToUtf8(text, &utf8)) return ERROR_REGISTRY_IO_FAILED;
+    text.swap(utf8);
+    *utf16 = true;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, 3);
+  }
   *doc = HiveDocument::Parse(text);
   return ERROR_SUCCESS;
 }
@@ -88,13 +163,19 @@
   FileLock lock(path_ + ".lock");
   if (lock.error() != 0) return StatusFromErrno(lock.error());
   HiveDocument doc;
-  int32_t status = Read(&doc);
+  bool utf16 = false;
+  int32_t status = ReadAs(&doc, &utf16);
   if (status != ERROR_SUCCESS) return status;
   bool changed = false;
   status = change(doc, &changed);
   // An unchanged document writes nothing, and the change's own status is returned.
   if (status != ERROR_SUCCESS || !changed) return status;
-  return Replace(doc.Serialize());
+  const std::string text = doc.Serialize();
+  if (!utf16) return Replace(text);
+  // Text without a UTF-16 form is refused here, before anything is written.
+  std::string encoded = kUtf16LeMark;
+  if (!Utf8ToUtf16Le(text, &encoded)) return ERROR_REGISTRY_IO_FAILED;
+  return Replace(encoded);
 }
 
 int32_t HiveFile::Replace(const std::string& text) const {
